The ffprobe test of AVI recordings leaves gaps. It only pairs the main stream with G.711 and the sub stream with G.726, and none of its recordings runs past midnight. It never compares the index records with the file. A failed ffprobe run shows up only as empty values, and the video stream's own duration is not checked.

Please cover the two other pairings, one of them across midnight. Check the index records' size and time span against the recording, check the video stream's duration, and report a failed probe as such. The existing checks must stay.

The test writes a recording from the sample media, asks ffprobe about it and then lets ffmpeg decode it. `StreamFields` does the asking for one stream number, and the test calls it twice per recording, once with 0 and once with 1. Each call passes `-count_frames`, so each call reads its selected stream to the end. The result is one flat `std::map` that holds the stream's entries and the container's entries together.

That flat map is the first limit. `-of default=nw=1` drops the section wrappers, and the loop stores every `key=value` line under its key, with a repeated key keeping its last value. This works today because `duration` and `nb_streams` are requested from the format only. If I also request the stream's `duration`, the same key arrives twice and the container's value replaces the stream's. So the video stream's own length cannot be checked with this helper.

The second limit is the exit status. `StreamFields` receives it in a local variable and, as its comment says, does not look at it. Suppose ffprobe cannot read the file and prints nothing to standard output. The map is then empty, `video["nb_streams"]` creates an empty string, and `std::atof` of an empty `duration` gives 0. The test does fail, but as a row of mismatches against empty strings, and none of them says that the tool itself failed.

The third limit is coverage. The two entries in `cases` fix the pairing: "main" goes with `kAudioG711` and "sub" with `kAudioG726`. The codec and the picture size are independent settings of a recording, so a fault that appears only with 1280x720 video and G.726 audio passes unnoticed. Both entries also start at second 3600, far from the end of the day.

The last limit is that `closed` is used for its `path` alone. `RecClosed` also carries the index records that `Close` wrote, and the recorder's header states what they hold: the file size, and a span equal to the media time rounded up to whole seconds and split at midnight. An independent tool that has just read the file is a good witness for the size, and the test already knows the length it asked for.

I therefore replace the helper with one that describes the whole file from a single ffprobe run. It returns the wait status, one map per stream in index order, and a separate map for the container. Keeping the wrappers in the output makes this simple: a `[STREAM]` line opens a new map, `[FORMAT]` selects the container's map, and a closing wrapper deselects the current one. The split of each line at the first `=` stays as it is.

A smaller alternative is to keep `StreamFields` and add a third call for the container. That would mean three processes per recording, and every call would need its own status check. Dropping `-select_streams` gives the same per-stream entries in one run, because `nb_read_frames` is counted separately for each stream. JSON output would be another option, but it needs a parser that this test does not have, while the default format needs only a few comparisons.

The parser keeps a pointer to the map it is filling, and that pointer may refer to an element of a vector. `emplace_back` can move the elements, so the pointer must not outlive the next insertion. It does not, because it is set again directly after each `emplace_back`. A line outside any section is ignored, and a last line without a newline still ends the loop as before.

On the test side, a non-zero status becomes an expectation of its own, so a failed probe is named first. The number of stream sections has to be an assertion, because the test then takes references to elements 0 and 1. With an empty ffprobe output the present code goes on to compare empty strings; the new code reports the status and the missing `nb_streams`, and then stops at a stream count of 0. The container's `nb_streams` check stays next to it.

The new pairings need different start times as well. Both recordings of the main stream go into the same directory below `dir`, on the same day and with the same event type, and the file name is built from the start time and that type. With second 3600 for both, the second recording would take the name of the first. Giving each case its own start second avoids this without lengthening the path, which matters a little because an index record holds only 128 bytes of it.

I use the start second of main with G.726 to cover midnight too. Starting at 86397 and lasting 6 seconds, the recording reaches 86403, which is 3 seconds into the next day. By the recorder's contract this gives two records, 86397 to 86400 and 0 to 3, whose spans add up to 6. A recording that starts at 3600 and lasts 6 seconds gives one record, 3600 to 3606. Today neither result is looked at.

For the index I check four things: the number of records, the start of the first one, the sum of the spans, and the size in each record against the size ffprobe gives for the container. The sum works for both shapes, so the split needs no separate branch beyond the expected count. The size has to match in both records of the midnight case, since they refer to the same file.

For the durations, the container's check keeps its tolerance of 0.04 seconds, and the video stream gets the same one. With 150 frames at 25 frames per second the stream's length follows as 6 seconds, and with 75 frames as 3 seconds. I do not add a matching check for the audio stream, because the unit in which its header counts the length still has to be checked. The audio packet count already pins down how much sound there is.

With two cases per stream, a trace that shows only the stream name is ambiguous, so it has to name the audio codec as well. The comment about looping should also say what the 3-second cases do and why the start seconds differ. The skip when the tools are missing, the frame and packet counts, and the clean decode by ffmpeg all remain and now run for four recordings instead of two. Each recording needs one ffprobe run instead of two, so the number of probes stays at four.

@@ -1,11 +1,13 @@
 // AVI recordings made from the sample media are read by a third-party tool:
-// ffprobe finds the streams and ffmpeg decodes them without an error.
+// ffprobe finds the streams and ffmpeg decodes them without an error. The index
+// records of each recording must agree with its file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "month_generator.h"
 #include "vrtest.h"
@@ -35,34 +37,51 @@
     return out;
 }
 
-// "key=value" lines of ffprobe's flat output for one stream.
-std::map<std::string, std::string> StreamFields(const std::string &path, int stream)
+// The "key=value" lines of one section of ffprobe's output.
+using Fields = std::map<std::string, std::string>;
+
+// What one ffprobe run says about a file.
+struct Probe {
+    int status = 0;               // 0 when ffprobe ran and exited with 0
+    std::vector<Fields> streams;  // in the order of the stream numbers
+    Fields format;                // the container
+};
+
+Probe ProbeRecording(const std::string &path)
 {
-    int status = 0;
-    // -count_frames makes ffprobe read the whole stream to fill nb_read_frames, and nw=1 drops the
-    // section wrappers so every entry is a bare key=value line; the format entries duration and
-    // nb_streams come in the same output. The exit status is not checked here: a failed probe
-    // leaves keys missing, and the test's map lookups then read empty strings.
+    Probe probe;
+    // -count_frames makes ffprobe read every stream to its end to fill nb_read_frames. The default
+    // format wraps each stream in [STREAM] and [/STREAM] and the container in [FORMAT] and
+    // [/FORMAT], which keeps the duration of a stream apart from that of the file.
     const std::string out =
-        RunCommand("ffprobe -v error -count_frames -select_streams " + std::to_string(stream) +
-                       " -show_entries stream=codec_type,codec_name,width,height,nb_read_frames,"
-                       "nb_frames,sample_rate,channels:format=duration,nb_streams -of default=nw=1 '" +
+        RunCommand("ffprobe -v error -count_frames"
+                   " -show_entries stream=codec_type,codec_name,width,height,nb_read_frames,"
+                   "nb_frames,sample_rate,channels,duration:format=duration,nb_streams,size"
+                   " -of default '" +
                        path + "'",
-                   status);
-    std::map<std::string, std::string> fields;
+                   probe.status);
+    // The section being read; set anew after each emplace_back, which may move the streams.
+    Fields *section = nullptr;
     size_t pos = 0;
     while (pos < out.size()) {
         const size_t end = out.find('\n', pos);
         const std::string line = out.substr(pos, end - pos);
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            fields[line.substr(0, eq)] = line.substr(eq + 1);
+        if (line == "[STREAM]") {
+            probe.streams.emplace_back();
+            section = &probe.streams.back();
+        } else if (line == "[FORMAT]") {
+            section = &probe.format;
+        } else if (line.rfind("[/", 0) == 0) {
+            section = nullptr;
+        } else if (section != nullptr && eq != std::string::npos) {
+            (*section)[line.substr(0, eq)] = line.substr(eq + 1);
         }
         // A last line with no newline gives end == npos, so substr takes the rest and the loop
-        // stops; lines without '=' are skipped and a repeated key keeps its last value.
+        // stops; lines outside a section or without '=' are skipped.
         pos = end == std::string::npos ? out.size() : end + 1;
     }
-    return fields;
+    return probe;
 }
 
 TEST(FfprobeTest, SampleRecordingIsReadAndDecodedByFfmpeg)
@@ -78,31 +97,40 @@
         const char *stream;
         uint32_t audio;
         uint32_t seconds;
+        uint32_t start;  // second of the day
         const char *width;
         const char *height;
         const char *audioCodec;
     };
-    // 6 s loops the 4 s sample once more, starting again at its key frame.
+    // 6 s loops the 4 s sample once more, starting again at its key frame; 3 s ends inside it.
+    // The recordings of one stream share a directory, and their start seconds keep the file names
+    // apart. The one that starts at 86397 runs 3 s into the next day.
     const Case cases[] = {
-        {"main", vrrec::kAudioG711, 6, "1280", "720", "pcm_alaw"},
-        {"sub", vrrec::kAudioG726, 3, "640", "360", "adpcm_g726"},
+        {"main", vrrec::kAudioG711, 6, 3600, "1280", "720", "pcm_alaw"},
+        {"main", vrrec::kAudioG726, 6, 86397, "1280", "720", "adpcm_g726"},
+        {"sub", vrrec::kAudioG726, 3, 3600, "640", "360", "adpcm_g726"},
+        {"sub", vrrec::kAudioG711, 3, 7200, "640", "360", "pcm_alaw"},
     };
     vrtest::TempDir dir;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stream);
+        SCOPED_TRACE(std::string(c.stream) + " with " + c.audioCodec);
         vrrec::SampleMedia media;
         std::string error;
         ASSERT_TRUE(vrrec::LoadSampleMedia(vrtest::DataPath("").string(), c.stream, c.audio, media, error))
             << error;
         vrrec::SdRecorder recorder((dir.path() / c.stream).string());
         vrrec::RecClosed closed;
-        ASSERT_EQ(vrrec::WriteSampleRecording(recorder, media, {2026, 11, 5}, 3600, vrrec::RecFormat::kAvi, 1,
+        ASSERT_EQ(vrrec::WriteSampleRecording(recorder, media, {2026, 11, 5}, c.start, vrrec::RecFormat::kAvi, 1,
                                               c.seconds, 123456, &closed),
                   0);
         const std::string path = closed.path;
 
-        auto video = StreamFields(path, 0);
-        EXPECT_EQ(video["nb_streams"], "2");
+        Probe probe = ProbeRecording(path);
+        EXPECT_EQ(probe.status, 0) << "ffprobe failed on " << path;
+        EXPECT_EQ(probe.format["nb_streams"], "2");
+        ASSERT_EQ(probe.streams.size(), 2U);
+
+        Fields &video = probe.streams[0];
         EXPECT_EQ(video["codec_type"], "video");
         EXPECT_EQ(video["codec_name"], "h264");
         EXPECT_EQ(video["width"], c.width);
@@ -112,9 +140,21 @@
         EXPECT_EQ(video["nb_frames"], std::to_string(frames));
         EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
         // 0.04 s is the length of one frame at 25 frames per second.
+        EXPECT_NEAR(std::atof(probe.format["duration"].c_str()), c.seconds, 0.04) << "within one frame";
         EXPECT_NEAR(std::atof(video["duration"].c_str()), c.seconds, 0.04) << "within one frame";
 
-        auto audio = StreamFields(path, 1);
+        // The index holds one record per day the recording reaches; together they span its media
+        // time, and each gives the size of the whole file.
+        ASSERT_EQ(closed.records.size(), c.start + c.seconds > vrrec::kSecondsPerDay ? 2U : 1U);
+        EXPECT_EQ(closed.records.front().u32Start, c.start);
+        uint32_t indexedSeconds = 0;
+        for (const vrrec::RecIndexRecord &rec : closed.records) {
+            indexedSeconds += rec.u32End - rec.u32Start;
+            EXPECT_EQ(std::to_string(rec.u32Size), probe.format["size"]);
+        }
+        EXPECT_EQ(indexedSeconds, c.seconds);
+
+        Fields &audio = probe.streams[1];
         EXPECT_EQ(audio["codec_type"], "audio");
         EXPECT_EQ(audio["codec_name"], c.audioCodec);
         EXPECT_EQ(audio["sample_rate"], "8000");
